When a check on the address book command fails, the output rarely explains why. Number cells are compared as QString, which GoogleTest cannot print as text. A failed look into the settings shows only two positions, and a failed watch, idle or menu check shows only true or false. Make these failures readable: show the cells as plain text, and say what the program held at that moment, including the contacts, the settings, the pending reads and the command ids that the toolbar or menu had. Every existing check must stay as strict as it is.

The checks in this fixture cover a chain of steps: a file is chosen, its path is kept in the settings, contacts land in the store, a reread is scheduled, and the rows gain names. When a late link fails, the cause is usually in an earlier one. The present assertions report only the link that broke, so whoever reads the log has to rerun the test under a debugger to see the rest.

The worst case is the cell comparison. NumberCells returns a std::vector<QString>, and GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and prints each character as raw bytes. A list of four cells then becomes a long run of byte dumps, in which a missing " Desk" is very hard to spot.

The settings checks are nearly as bad. In the first test, EXPECT_NE compares the result of SettingsText().find with std::string::npos. If the ContactsFile line is missing, both sides are npos, so the log shows the same huge number twice and nothing of the file. Only the test for a vanished address book streams SettingsText() after that check, which shows that the need was already felt in one place.

The boolean checks tell even less. A failed ASSERT_TRUE(WaitIdle()) does not say whether the program is still busy, and a failed WatchingCard() check does not say whether a backup reload was scheduled instead. A false result from the toolbar lambda could mean that the action is absent or that it is present but hidden, and those two point to quite different faults.

For the cells I convert at the source: NumberCells turns each trimmed text into UTF-8 with toStdString() and returns a vector of std::string, which GoogleTest prints in quotes. The alternative is a PrintTo overload for QString. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace of this one test file. If another test file did the same differently, the two would clash under the one-definition rule. Converting in the helper avoids that and keeps the expected lists as ordinary string literals.

The conversion has to leave the comparison as strict as before. Converting well-formed text to UTF-8 loses nothing, so two different cells stay different. Sorting now compares bytes instead of UTF-16 units, but every expected text is ASCII, where both orders agree. "00861012345678 Plus" still comes before "0123456789 Known", so the check on the first cell of pane 3 means the same as today.

I name the vector type Cells inside the fixture. The expected lists are written out in several tests, and spelling out std::vector<std::string> would push some of them past the line width. The alias also gives one obvious place to explain why the cells are not QString.

For the rest I add one const member, State(), that builds a text from what the fixture can already reach: the chooser count, the number of recorded message boxes, whether the program is busy, two of the three timers from CardWatch, which list is shown, the country code, the contacts and the settings text. Each contact is listed with its name and its non-empty numbers, because the typical question after a missing name is whether the contact was read at all and under which number.

I attach State() with the stream operator on each assertion where the values themselves do not explain the failure. SCOPED_TRACE would be shorter, but it evaluates its message when the trace is set, which is before the command has run. Printing once from TearDown after HasFailure() is also possible, but then a later command in the same test would already have changed the store and the settings. A streamed message is built only when its assertion fails, so it describes that moment, and a passing run does not pay for it.

Take the test where the remembered file is gone. It puts a contact "Old" with the number 1839 into the store and expects the command to remove it. If the contact survived, the present EXPECT_TRUE(outlookContacts.empty()) would say only that the value is false. With State() the message also holds "1 contact(s)" and the line "Old: [1839]", followed by the settings. The reader sees at once that the stale entry is the one left over, and whether ContactsFile was emptied.

Take the cell check of the first test with the name for 1839 missing. The present output holds four strings as characters. The new output holds { "00861012345678 Plus", "0123456789 Known", "1839", "555666" } as the actual side, and below it the contacts in the store. If "Desk" is listed there with 1839, the reread or the matching is at fault; if it is not, the reading of the file is.

State() has to be safe whenever it is called. The frame and the context are created only when the frame starts, so it tests both pointers and skips the parts that need them. After a failed WaitIdle() a worker may still be running, so I do not read the record lists there. The contacts are only read by the loader, never changed by it, and so they can be listed while it works.

The toolbar test needs something different, since the store says nothing about buttons. A small static helper, ActionIds, lists the command id of each action except separators and marks the hidden ones, after naming the id that is wanted. The assertion says whether it looked at the toolbar or at the context menu. The lambda that decides the result stays as it is, so a hidden action still does not count as offered.

No condition is loosened, and no expected value changes. The plain counts of how often a file is asked for stay bare, because both numbers already appear in the output. The extra text is not worth a test of its own, but the existing checks do pin down the one part that takes part in a result, the conversion in NumberCells: every expected list still has to match exactly. In the test for the vanished address book, State() replaces the streamed SettingsText(), and nothing is lost there because State() ends with that same text.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <algorithm>
+#include <sstream>
 
 #include "gui/base/CommandIds.h"
 #include "gui/support/GuiFixture.h"
@@ -49,18 +50,65 @@
         LoadEverything();
     }
 
+    // Cell texts in UTF-8: GoogleTest prints these as text, which it does not do for a QString.
+    using Cells = std::vector<std::string>;
+
     // The number column of a category's pane, in row order sorted.
-    std::vector<QString> NumberCells(int category) const {
+    Cells NumberCells(int category) const {
         // Sorting makes the result independent of the pane's sort order, so tests compare the set
         // of cells. A name found for a row appears after its number in the same cell.
-        std::vector<QString> cells;
+        Cells cells;
         CSortListCtrl* list = View()->Pane(category)->List();
         cells.reserve(static_cast<size_t>(list->GetItemCount()));
         for (int row = 0; row < list->GetItemCount(); ++row) {
-            cells.push_back(list->GetItemText(row, kColNumber).trimmed());
+            cells.push_back(list->GetItemText(row, kColNumber).trimmed().toStdString());
         }
         std::sort(cells.begin(), cells.end());
         return cells;
+    }
+
+    // What the command works on and leaves behind, for the message of a failed check. The record
+    // lists are left out: a load may still be filling them.
+    std::string State() const {
+        auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "file asked for " << asked_ << " time(s), " << messages_.size()
+            << " message box(es)\n";
+        if (frame_) {
+            out << "card watched: " << yesNo(frame_->Watch().WatchingCard())
+                << ", backup reload pending: " << yesNo(frame_->Watch().BackupReloadPending())
+                << "\n";
+        }
+        if (context_) {
+            const auto& contacts = context_->store.outlookContacts;
+            out << "busy: " << yesNo(Context().IsBusy())
+                << ", backups shown: " << yesNo(context_->store.ShowingBackup())
+                << ", country code " << contacts.CountryCode() << "\n"
+                << contacts.size() << " contact(s)\n";
+            for (const OutlookContact& contact : contacts) {
+                out << "  " << FieldUtf8(contact.name) << ":";
+                for (const auto& number : contact.numbers) {
+                    if (!FieldText(number).empty()) {
+                        out << " [" << FieldUtf8(number) << "]";
+                    }
+                }
+                out << "\n";
+            }
+        }
+        out << "settings:\n" << SettingsText();
+        return out.str();
+    }
+
+    // The command ids of the actions, to tell a missing command from a hidden one.
+    static std::string ActionIds(const QList<QAction*>& actions) {
+        std::ostringstream out;
+        out << "wanted id " << ID_OUTLOOK_NAMES << " among";
+        for (const QAction* action : actions) {
+            if (!action->isSeparator()) {
+                out << " " << action->data().toInt() << (action->isVisible() ? "" : " (hidden)");
+            }
+        }
+        return out.str();
     }
 
     std::optional<QString> answer_;
@@ -81,35 +129,35 @@
                    "BEGIN:VCARD\nFN:Desk\nTEL:1839\nEND:VCARD\n"
                    "BEGIN:VCARD\nFN:Other\nTEL:0123456789\nEND:VCARD\n");
     answer_ = QString::fromStdString(book.string());
-    ASSERT_EQ(NumberCells(1),
-              (std::vector<QString>{"00861012345678", "0123456789 Known", "1839", "555666"}));
+    ASSERT_EQ(NumberCells(1), (Cells{"00861012345678", "0123456789 Known", "1839", "555666"}));
 
     // The command asks once, writes the chosen path to the settings and reads three contacts.
     View()->OnCommand(ID_OUTLOOK_NAMES);
     EXPECT_EQ(asked_, 1);
-    EXPECT_NE(SettingsText().find("ContactsFile=" + book.string()), std::string::npos);
-    EXPECT_EQ(context_->store.outlookContacts.size(), 3U);
+    EXPECT_NE(SettingsText().find("ContactsFile=" + book.string()), std::string::npos) << State();
+    EXPECT_EQ(context_->store.outlookContacts.size(), 3U) << State();
     // The card is read again a second later; the test does not wait for the timer.
-    ASSERT_TRUE(frame_->Watch().WatchingCard());
+    ASSERT_TRUE(frame_->Watch().WatchingCard()) << State();
     // Stopping the timed watch and forcing the look now runs the reread at once. WaitIdle lets it
     // finish before the cells are read.
     frame_->Watch().StopWatchingCard();
     frame_->Watch().LookForCardNow();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(NumberCells(1), (std::vector<QString>{"00861012345678 Plus", "0123456789 Known",
-                                                    "1839 Desk", "555666"}));
+    ASSERT_TRUE(WaitIdle()) << State();
+    EXPECT_EQ(NumberCells(1),
+              (Cells{"00861012345678 Plus", "0123456789 Known", "1839 Desk", "555666"}))
+        << State();
     // Names reach every pane, not only the list of all records: pane 2 holds just the type-4
     // entry, and pane 3 starts with the named incoming one.
-    EXPECT_EQ(NumberCells(2), std::vector<QString>{"1839 Desk"});  // outgoing
-    EXPECT_EQ(NumberCells(3).front(), "00861012345678 Plus");      // incoming
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(NumberCells(2), Cells{"1839 Desk"}) << State();              // outgoing
+    EXPECT_EQ(NumberCells(3).front(), "00861012345678 Plus") << State();  // incoming
+    EXPECT_TRUE(messages_.empty()) << State();
 
     // The file chosen once is read again without asking.
     View()->OnCommand(ID_OUTLOOK_NAMES);
     // The remembered file is reread without asking, and the count stays 3 rather than growing to
     // 6.
     EXPECT_EQ(asked_, 1);
-    EXPECT_EQ(context_->store.outlookContacts.size(), 3U);
+    EXPECT_EQ(context_->store.outlookContacts.size(), 3U) << State();
 }
 
 TEST_F(ContactNamesTest, CancelledChoiceChangesNothing) {
@@ -118,8 +166,8 @@
     StartWithCard();
     View()->OnCommand(ID_OUTLOOK_NAMES);
     EXPECT_EQ(asked_, 1);
-    EXPECT_FALSE(frame_->Watch().WatchingCard());
-    EXPECT_EQ(SettingsText().find("ContactsFile="), std::string::npos);
+    EXPECT_FALSE(frame_->Watch().WatchingCard()) << State();
+    EXPECT_EQ(SettingsText().find("ContactsFile="), std::string::npos) << State();
 }
 
 // The contacts of the last fetch go; the list is read again without names, and the next run asks.
@@ -135,9 +183,9 @@
     context_->store.outlookContacts.push_back(old);
     View()->OnCommand(ID_OUTLOOK_NAMES);
     EXPECT_EQ(asked_, 0);
-    EXPECT_TRUE(context_->store.outlookContacts.empty());
-    EXPECT_TRUE(frame_->Watch().WatchingCard());
-    EXPECT_NE(SettingsText().find("ContactsFile=\n"), std::string::npos) << SettingsText();
+    EXPECT_TRUE(context_->store.outlookContacts.empty()) << State();
+    EXPECT_TRUE(frame_->Watch().WatchingCard()) << State();
+    EXPECT_NE(SettingsText().find("ContactsFile=\n"), std::string::npos) << State();
     View()->OnCommand(ID_OUTLOOK_NAMES);
     EXPECT_EQ(asked_, 1);
 }
@@ -154,13 +202,14 @@
                                          .string()});
     StartWithCard();
     View()->OnCommand(ID_OUTLOOK_NAMES);
-    EXPECT_EQ(context_->store.outlookContacts.CountryCode(), 86);
-    ASSERT_TRUE(frame_->Watch().WatchingCard());
+    EXPECT_EQ(context_->store.outlookContacts.CountryCode(), 86) << State();
+    ASSERT_TRUE(frame_->Watch().WatchingCard()) << State();
     frame_->Watch().StopWatchingCard();
     frame_->Watch().LookForCardNow();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(NumberCells(1), (std::vector<QString>{"00861012345678 Beijing", "0123456789 Known",
-                                                    "1839", "555666"}));
+    ASSERT_TRUE(WaitIdle()) << State();
+    EXPECT_EQ(NumberCells(1),
+              (Cells{"00861012345678 Beijing", "0123456789 Known", "1839", "555666"}))
+        << State();
 }
 
 // Backup records keep the names their files hold: the reload looks none up.
@@ -175,20 +224,20 @@
         {"ContactsFile=" + dir_.Write("book.csv", "Name,Home Phone\nDesk,1839\n").string()});
     StartFrame();
     frame_->Watch().StartupLoadNow();
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(context_->store.ShowingBackup());
-    ASSERT_EQ(NumberCells(1), std::vector<QString>{"1839"});
+    ASSERT_TRUE(WaitIdle()) << State();
+    ASSERT_TRUE(context_->store.ShowingBackup()) << State();
+    ASSERT_EQ(NumberCells(1), Cells{"1839"}) << State();
 
     // The command reads the remembered CSV (one contact) and schedules a backup reload, which is
     // forced here. The row still lacks "Desk" because the reload looks up no names.
     View()->OnCommand(ID_OUTLOOK_NAMES);
     EXPECT_EQ(asked_, 0);
-    EXPECT_EQ(context_->store.outlookContacts.size(), 1U);
-    ASSERT_TRUE(frame_->Watch().BackupReloadPending());
+    EXPECT_EQ(context_->store.outlookContacts.size(), 1U) << State();
+    ASSERT_TRUE(frame_->Watch().BackupReloadPending()) << State();
     frame_->Watch().CancelBackupReload();
     frame_->Watch().ReloadBackupsNow();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(NumberCells(1), std::vector<QString>{"1839"});
+    ASSERT_TRUE(WaitIdle()) << State();
+    EXPECT_EQ(NumberCells(1), Cells{"1839"}) << State();
 }
 
 TEST_F(ContactNamesTest, ToolbarAndContextMenuOfferTheCommand) {
@@ -199,9 +248,10 @@
             return a->data().toInt() == ID_OUTLOOK_NAMES && a->isVisible();
         });
     };
-    EXPECT_TRUE(offers(View()->RecordToolBar()->actions()));
+    const QList<QAction*> buttons = View()->RecordToolBar()->actions();
+    EXPECT_TRUE(offers(buttons)) << "toolbar: " << ActionIds(buttons);
     std::unique_ptr<QMenu> menu(View()->Pane(1)->BuildContextMenu(nullptr));
-    EXPECT_TRUE(offers(menu->actions()));
+    EXPECT_TRUE(offers(menu->actions())) << "context menu: " << ActionIds(menu->actions());
 }
 
 }  // namespace
